Small pictures come out of CJpegCompressor larger than they need to be. Every file is coded with the general-purpose Huffman tables of the JPEG standard, and for an icon-sized bitmap those tables can outweigh the image data. Pictures of up to 1024 × 1024 pixels in total should be encoded more compactly, while staying baseline 4:2:0 JPEG and decoding to the same pixels at a given quality. Larger pictures should keep today's encoding, so that peak memory stays bounded on the device. A picture that can be encoded today must not start failing because the compact encoding needs more memory.

Today compressIn calls jpeg_set_defaults and jpeg_set_quality, then sets the sampling factors, and never touches the entropy coding settings. For 8-bit samples libjpeg then uses the example Huffman tables from the JPEG standard. Those tables list a code for every symbol a typical photograph might need, and they are written into the file whether the picture uses those symbols or not. They are also tuned to nobody's picture in particular, so the coded data is longer than it has to be.

libjpeg already has the remedy in optimize_coding. With that field set, it counts the symbols that really occur and derives tables from the counts. This step is lossless: quantization happens before it, so the decoded pixels at a given quality do not change, and with 8-bit samples the file is still baseline. I prefer this to lowering the quality or switching to progressive mode. The first would change the picture, and the second would break the baseline promise that callers and other decoders may rely on.

The cost is memory and time. To count before it writes, libjpeg has to keep the coefficients of the whole picture. With 4:2:0 there are one and a half samples per pixel and each coefficient takes two bytes, so that is about three bytes per pixel. There is also a second pass over those coefficients. For a bitmap of several million pixels this is a noticeable extra on a device, and the fixed size of the tables hardly matters in a file that large. I therefore set a limit, kMaxFittedPixels, at 1024 × 1024 pixels, which keeps the extra memory to about 3 MiB. Counting pixels rather than checking each side means that a long, narrow strip is judged by what it really costs.

Even 3 MiB can be refused when memory is short, and libjpeg then reports a fatal error, which compressIn turns into false. A call that succeeds today could fail that way, so a failed attempt with fitted tables has to be followed by one with the standard tables. I do not try to find out why the first attempt failed. If the cause was something else, the second attempt most likely fails too, and the caller gets the same false as before, only a little later.

A retry must not reuse state. After an error the session is in no condition to continue, and the EncodedBuffer may already hold memory that jpeg_mem_dest would take for a buffer supplied by the caller. The simplest safe form is a helper, encode, that owns one session and one buffer per attempt and copies the result to out only after libjpeg has finished. The session still ends before the buffer is copied, and setjmp stays in compressIn, which keeps receiving both objects by reference. The new parameter tables is never modified there, so its value after the jump is not a concern.

Take a flat 8 × 8 bitmap of Rgba{9, 9, 9, 255} at quality 90. Under the present lines the file carries the four standard tables, which by my count take 432 bytes including their segment headers. Under the new lines the bitmap has 64 pixels, so it gets fitted tables, and since only one or two symbols occur per table, the same four segments should shrink to about 89 bytes. A 1920 × 1080 bitmap has 2,073,600 pixels, which is above the limit of 1,048,576, so it goes straight to the standard tables and is encoded with the same settings as now. A 1024 × 1024 bitmap sits exactly on the limit and gets fitted tables, because the comparison is inclusive.

Callers notice different and normally smaller bytes for small pictures, plus a somewhat longer encoding time. The argument check at the top of compress stays the same, so an empty bitmap or a quality of 0 or 101 is still refused before any encoding starts. Some callers write the bytes to a file and others only look at the result, and neither use should depend on which Huffman tables are inside. A test that compares the encoded bytes with a stored file would be affected, and that is worth checking.

A test should pin down that a small bitmap yields a file whose Huffman segments are shorter than the standard ones, and that the frame header is still baseline with 2 × 2 luma sampling. It should also cover a bitmap on the limit and one just above it, where the larger one still carries the standard tables. The fallback is harder to provoke, since it needs an allocation failure inside libjpeg, so I would rely on reading the code for that path.

@@ -19,8 +19,17 @@
     ~EncodedBuffer() { std::free(data); }
 };
 
+// The Huffman tables a file is coded with: the general-purpose ones of the JPEG standard, or ones
+// fitted to the picture. Fitted tables give a smaller file that decodes to the same pixels, but
+// libjpeg must then hold the coefficients of the whole picture: about three bytes per pixel at 4:2:0.
+enum class HuffmanTables { Standard, Fitted };
+
+// Larger pictures get the standard tables, which keeps that extra memory to about 3 MiB.
+constexpr std::int64_t kMaxFittedPixels = std::int64_t{1024} * 1024;
+
 // The session and the buffer belong to the caller; see CJpegSession.
-bool compressIn(CJpegSession& session, EncodedBuffer& buffer, const CRgbaBitmap& bitmap, int quality)
+bool compressIn(CJpegSession& session, EncodedBuffer& buffer, const CRgbaBitmap& bitmap, int quality,
+                HuffmanTables tables)
 {
     if (setjmp(session.errorJump()) != 0) {
         return false;
@@ -33,6 +42,8 @@
     cinfo.in_color_space = JCS_EXT_RGBX;  // the fourth byte is skipped
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Lossless, and still baseline: only the entropy coding differs.
+    cinfo.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
     // 4:2:0: luma at full resolution, both chroma planes halved in each direction.
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 2;
@@ -50,17 +61,13 @@
     return true;
 }
 
-}  // namespace
-
-bool CJpegCompressor::compress(const CRgbaBitmap& bitmap, int quality, std::vector<std::uint8_t>& out)
+// One attempt, with a session and a buffer of its own: nothing of a failed attempt reaches the next.
+bool encode(const CRgbaBitmap& bitmap, int quality, HuffmanTables tables, std::vector<std::uint8_t>& out)
 {
-    if (bitmap.empty() || quality < 1 || quality > kBestQuality) {
-        return false;
-    }
     EncodedBuffer buffer;
     {
         CJpegSession session;
-        if (!compressIn(session, buffer, bitmap, quality)) {
+        if (!compressIn(session, buffer, bitmap, quality, tables)) {
             return false;
         }
     }
@@ -71,3 +78,18 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool CJpegCompressor::compress(const CRgbaBitmap& bitmap, int quality, std::vector<std::uint8_t>& out)
+{
+    if (bitmap.empty() || quality < 1 || quality > kBestQuality) {
+        return false;
+    }
+    const std::int64_t pixels = std::int64_t{bitmap.width()} * bitmap.height();
+    if (pixels <= kMaxFittedPixels && encode(bitmap, quality, HuffmanTables::Fitted, out)) {
+        return true;
+    }
+    // Also after a failed fitted attempt: the standard tables need less memory and may still do.
+    return encode(bitmap, quality, HuffmanTables::Standard, out);
+}
